When a large member or a joined deflate stream comes back wrong in these tests, the failure says only that a comparison was false. It gives no sizes and no position, a libzip read error looks like a short member, and a stream that does not inflate is reduced to a fixed marker text. Make these failures say how the bytes differ and where, in a short form that never prints a whole member, and report what libzip or zlib said when reading or inflating stops early. What passes today must still pass.

The checks on large data compare two std::string values with == inside EXPECT_TRUE. This is probably deliberate, because EXPECT_EQ on strings of this size would pour member contents into the test log. The price is that a failure carries a single bit. gtest prints that `read == expected` is false and adds the member's name. A truncated member, one flipped byte and two pieces in the wrong order therefore all produce the same report.

Those cases point at quite different faults in the library. A difference that begins on a piece boundary suggests the splitting or joining of pieces, while a shorter result suggests an early end. The failure should carry both sizes, the offset of the first differing byte and a few bytes from each side. That is enough to tell the cases apart and still fits on one line.

I put this into one function, SameBytes, which returns a ::testing::AssertionResult, so the call sites remain EXPECT_TRUE checks with their own trailing context. The leading :: is needed because plain `testing` here means the project's own namespace, which is where ReadFile comes from. Switching to EXPECT_EQ would need no helper, but it brings back the huge output. Comparing sizes first and contents second would help with truncation only and would say nothing about where equal-sized data diverges.

Take a member of 1,048,577 bytes that comes back without its last byte, where that byte is the letter A. The present line reports false and the name. With SameBytes the report reads "1048576 bytes, expected 1048577; first difference at byte 1048576: got (end), expected 41". For "ABCD" against an expected "ABXD" it reads "4 bytes, expected 4; first difference at byte 2: got 43 44, expected 58 44". Hex is the right form because noise and compressed data are not printable.

The edge cases lie in finding the offset. I use std::mismatch with both end iterators, so strings of different lengths are safe, and the offset is then the length of the shorter string if that one is a prefix of the other. The excerpt stops at the end of its string or after eight bytes, and an empty excerpt prints as "(end)". ReadFile returns an empty string for a file it cannot read, so a missing output file shows as 0 bytes, which is a useful hint in itself. Equal strings return success before any of this work is done.

The libzip loop hides a second thing. It runs while zip_fread returns more than zero, so a negative result, which means an error, ends it just as the end of the member does. The variable n is scoped to the loop and its last value is lost. The resize afterwards then makes the failure look like a short member. I keep n alive after the loop and expect it to be 0, with the byte count reached and the text of zip_file_strerror. That text has to be taken before zip_fclose, because the handle is gone afterwards. A healthy member ends with 0, including an empty one, since the buffer always has one spare byte to ask for.

Inflated has the same weakness in another form. It folds the zlib result and the unread input into `whole`, and returns "<damaged>" when that is false. If I only wrapped its caller in SameBytes, a damaged stream would be reported as 9 bytes that differ at byte 0, which describes the marker and not the stream. So the two conditions become expectations inside Inflated, and it returns whatever was inflated. The comparison can then say how far the output agreed.

For a joined stream that is cut short, inflate with Z_FINISH typically returns Z_BUF_ERROR. Today that becomes "<damaged>" and then a bare false. With the new expectations the result code is printed next to Z_STREAM_END, along with the number of input bytes read and output bytes written. zlib may leave msg null in that case, so I substitute a fixed phrase. No strictness is lost: a stream whose output is right but which leaves input unread still fails, now through the avail_in expectation.

That last case affects the caller as well. If the comparison succeeds and only an expectation inside Inflated fails, a message attached to the comparison is never shown, and nobody would know which variant and input were involved. I therefore move that text into a SCOPED_TRACE ahead of the call, which attaches it to failures inside Inflated and to the comparison alike.

The tests pin down the same behaviour as before, because every comparison still demands exact equality and the conditions in Inflated are the ones it already applied. The expectation on n is the one added demand, and it holds whenever libzip reads a member through to its end without an error. No new header is needed: std::mismatch and std::min come from <algorithm>, and zip_file_strerror belongs to the libzip interface the loop already uses. To see the new messages, I would temporarily alter an expected byte and read the output.

@@ -393,6 +393,33 @@
   return text;
 }
 
+// Up to eight bytes of bytes from at on, in hex with a space before each, or " (end)" when there
+// are none left.
+std::string HexFrom(const std::string& bytes, size_t at) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  constexpr size_t kShown = 8;
+  std::string hex;
+  for (size_t i = at; i < std::min(bytes.size(), at + kShown); ++i) {
+    auto byte = static_cast<unsigned char>(bytes[i]);
+    hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 15];
+  }
+  return hex.empty() ? " (end)" : hex;
+}
+
+// Whether two byte strings are equal. Members are too large to print whole, so a failure gives both
+// sizes, the offset of the first difference and a few bytes of each side from there.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one string is the start of the other, this is the length of the shorter one.
+  auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  auto at = static_cast<size_t>(differs.first - actual.begin());
+  return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at byte " << at << ": got" << HexFrom(actual, at)
+                                       << ", expected" << HexFrom(expected, at);
+}
+
 // Members of several pieces, and sizes at and around a piece's, are written
 // and read back exactly; libzip's own reading (which checks every checksum
 // and size) agrees.
@@ -438,12 +465,15 @@
     // instead of being cut off.
     std::string read(expected.size() + 1, '\0');
     zip_int64_t got = 0;
-    for (zip_int64_t n; (n = zip_fread(member, read.data() + got, read.size() - static_cast<size_t>(got))) > 0;) {
+    zip_int64_t n = 0;
+    while ((n = zip_fread(member, read.data() + got, read.size() - static_cast<size_t>(got))) > 0) {
       got += n;
     }
+    // A failed read ends the loop just as the member's end does, and only n tells them apart.
+    EXPECT_EQ(n, 0) << name << " after " << got << " bytes: " << zip_file_strerror(member);
     EXPECT_EQ(zip_fclose(member), 0) << name;
     read.resize(static_cast<size_t>(std::max<zip_int64_t>(got, 0)));
-    EXPECT_TRUE(read == expected) << name;
+    EXPECT_TRUE(SameBytes(read, expected)) << name;
   }
   zip_close(zip);
 
@@ -452,7 +482,7 @@
   ASSERT_EQ(unzip_(0, "", archive.c_str(), "", (dir_ / "out").c_str()), 0);
   EXPECT_EQ(log_.last_percent, 100);
   for (const fs::path& file : files) {
-    EXPECT_TRUE(testing::ReadFile(dir_ / "out" / file.filename()) == testing::ReadFile(file)) << file;
+    EXPECT_TRUE(SameBytes(testing::ReadFile(dir_ / "out" / file.filename()), testing::ReadFile(file))) << file;
   }
 }
 
@@ -530,7 +560,7 @@
     fs::create_directories(target);
     if (c.extracts) {
       ASSERT_EQ(unzip_(0, "", edited.c_str(), "", target.c_str()), 0) << c.name;
-      EXPECT_TRUE(testing::ReadFile(target / "ECOD40.DBF") == testing::ReadFile(files[1])) << c.name;
+      EXPECT_TRUE(SameBytes(testing::ReadFile(target / "ECOD40.DBF"), testing::ReadFile(files[1]))) << c.name;
     } else {
       EXPECT_EQ(unzip_(0, "", edited.c_str(), "", target.c_str()), 2) << c.name;
       EXPECT_EQ(log_.messages.back(), "Error: ZIP파일의 구조가 틀립니다.") << c.name;
@@ -580,10 +610,15 @@
   int result = inflate(&in, Z_FINISH);
   out.resize(in.total_out);
   // The result counts only if the stream ended and every input byte was used. Data left after the
-  // end, or a stream cut short, gives "<damaged>".
-  bool whole = result == Z_STREAM_END && in.avail_in == 0;
+  // end, or a stream cut short, fails here as damaged. What was inflated is returned all the same,
+  // so the caller's comparison can tell how far it agrees.
+  EXPECT_EQ(result, Z_STREAM_END) << "damaged: " << (in.msg ? in.msg : "no message from zlib") << ", "
+                                  << in.total_in << " of " << stream.size() << " bytes read, " << in.total_out
+                                  << " written";
+  EXPECT_EQ(in.avail_in, 0u) << "damaged: input left unread, " << in.total_in << " of " << stream.size()
+                             << " bytes read";
   inflateEnd(&in);
-  return whole ? out : "<damaged>";
+  return out;
 }
 
 // Streams of either compressor, of stored, fixed and dynamic blocks (empty,
@@ -610,8 +645,9 @@
       // The continued stream is followed directly by a second, separate stream, and the two must
       // inflate as one.
       std::string joined = *continued + LibdeflateStream(second, 6);
-      EXPECT_TRUE(Inflated(joined, first.size() + second.size()) == first + second)
-          << "variant " << variant << ", " << first.size() << " bytes";
+      // A trace, so that the checks inside Inflated name the case too.
+      SCOPED_TRACE(::testing::Message() << "variant " << variant << ", " << first.size() << " bytes");
+      EXPECT_TRUE(SameBytes(Inflated(joined, first.size() + second.size()), first + second));
     }
   }
 }
